The rich-text tests check which characters are shown more closely than how they are styled. The table of sample sources compares the shown text alone, so a parser that strips a tag and forgets its effect, or styles text around a rejected tag, still passes every row. Extend the tests so that each row also settles which characters are plain, bold, scaled or coloured. Also cover the values read from a size and a colour tag, a colour nested inside another colour, the colour of every drawn vertex in the two-colour label, and a label that is only partly bold.

The table test is named for two promises: tags style their text, and anything else is shown as it stands. Its loop parses each source and compares `Shown` of the result with the expected text, and that is the whole check. `Shown` reads `chars` and nothing else, so the style index of each character and the `styles` it points into play no part in any row.

The row `<b>Bold</b> move` shows the gap. Today it requires the text "Bold move", and a parser that removes both tags but leaves all nine characters plain satisfies it. I want the same row to require the pattern "bbbb.....", four bold characters followed by five plain ones. Such a parser would produce nine dots and fail, and the failure would carry the source string, as it does now.

The rejected sources need the opposite guarantee. For `<size=0%>none</size>` the loop requires all twenty characters to be shown, but it would not notice if "none" were shown with a scale of 0. Under the new check the expected pattern is twenty dots. `RichText.h` describes anything that is not a valid tag as shown as it stands, so plain style is the right expectation for these rows, where no valid tag is open.

I could compare full `TextStyle` values in every row, but that would need a list of styles per character and would make the table hard to read. A compact string with one mark per character sits beside the shown text and lines up with it. The helper `Marks` gives '.' for plain, 's', 'b' or 'c' for a single effect and '+' for a combination. The '+' does not say which effects are combined, which is acceptable here: the one row that uses it has only a bold and a colour tag, and the nested test already compares a complete `TextStyle` for the character inside all three tags.

Most rows are plain text, so I do not want to write rows of dots by hand. The new `marks` field defaults to null, and the loop then expects as many dots as there are shown characters. Only the four rows with valid tags spell out a pattern, and the other rows keep their present form while gaining the check. Because `Marks` walks `style` rather than `chars`, its length also reveals a style list that is shorter or longer than the text. It looks styles up with `at`, so an index outside `styles` raises an exception that fails the test instead of reading past the end.

Marks say that a character is scaled or coloured, but not by how much. A separate test covers the values, with three characters under `<size=150%>`, `<color=#FF8000>` and `<color=#00ff00>`. The scale should be 1.5, the first colour should have red 1, green 128/255 and blue 0, and the second should be pure green. The 0x80 channel matters because channels of only 00 and FF cannot expose a wrong conversion of the values in between. As 128/255 has no exact float, I compare that channel with a small tolerance and not with equality. The lower-case digits in the last tag are already accepted by a table row, and here their value is pinned too.

The nested test ends by checking that characters after the end tags return to earlier styles, but its nesting there is of different kinds of tag. A colour inside a colour is a distinct case, because the end tag has to bring back the outer colour and not simply switch colouring off. I reuse the existing `style` lambda, which captures `r` by reference, by assigning a second parse to `r`. In that source a is red, b is blue, c must equal a, and d is plain. I leave out a size within a size, since the header does not say whether the inner percentage multiplies the outer one or replaces it.

On the drawing side, the two-colour label has sixteen vertices, yet only vertices 0 and 15 are compared. If b were drawn red or c white, both comparisons would still hold. With four glyphs of four vertices in text order, vertices 0 to 7 belong to "ab" and 8 to 15 to "cd". A loop over all of them therefore places the colour change exactly, and it still includes both of the vertices compared today. The message names the vertex, so a wrong boundary is easy to find.

The bold check draws a label that is bold throughout and expects 16 vertices. That count cannot tell whether boldness follows each character or is applied to the whole label as soon as one bold tag appears. For `a<b>b</b>` the plain glyph takes four vertices and the bold one eight, so the count should be 12, while doubling the whole label would give 16. The best-fit part that follows sets its own text before it measures, so this extra label does not disturb it.

I have to keep every expectation to what the parser and the label already promise, because only the tests change. The partly bold count rests on the draw code consulting the style of each character, which is probably so given that the style is stored per character. It still has to be confirmed by running the suite, as do the other new expectations.

@@ -22,16 +22,29 @@
   return out;
 }
 
+// One mark per character for its style: '.' plain, 's' scaled, 'b' bold, 'c' coloured and '+' for
+// more than one of these.
+std::string Marks(const RichText& r) {
+  std::string out;
+  for (auto index : r.style) {
+    const TextStyle& s = r.styles.at(index);
+    const int effects = (s.scale != 1) + s.bold + s.colored;
+    out += effects > 1 ? '+' : s.bold ? 'b' : s.colored ? 'c' : effects ? 's' : '.';
+  }
+  return out;
+}
+
 TEST(RichTextParse, TagsStyleTheirTextAndAnythingElseIsShownAsItStands) {
   struct Case {
     const char* source;
     const char* shown;
+    const char* marks = nullptr;  // as Marks gives them; null when the whole text is plain
   } cases[] = {
       {"plain", "plain"},
-      {"<b>Bold</b> move", "Bold move"},
-      {"x <size=150%>big</size> y", "x big y"},
-      {"<color=#FF8000>orange</color>", "orange"},
-      {"<b><color=#00ff00>both</color></b>", "both"},
+      {"<b>Bold</b> move", "Bold move", "bbbb....."},
+      {"x <size=150%>big</size> y", "x big y", "..sss.."},
+      {"<color=#FF8000>orange</color>", "orange", "cccccc"},
+      {"<b><color=#00ff00>both</color></b>", "both", "++++"},
       {"<i>unknown</i>", "<i>unknown</i>"},
       {"<size=big%>bad</size>", "<size=big%>bad</size>"},  // the end tag has nothing open
       {"<color=#12345>short</color>", "<color=#12345>short</color>"},
@@ -40,7 +53,25 @@
       {"open <b", "open <b"},
       {"<size=0%>none</size>", "<size=0%>none</size>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(RichText::Parse(c.source)), c.shown) << c.source;
+  for (const Case& c : cases) {
+    const RichText r = RichText::Parse(c.source);
+    const std::string shown = Shown(r);
+    EXPECT_EQ(shown, c.shown) << c.source;
+    EXPECT_EQ(Marks(r), c.marks ? c.marks : std::string(shown.size(), '.')) << c.source;
+  }
+}
+
+TEST(RichTextParse, SizesAndColoursAreReadFromTheirTags) {
+  RichText r = RichText::Parse(
+      "<size=150%>a</size><color=#FF8000>b</color><color=#00ff00>c</color>");
+  ASSERT_EQ(Marks(r), "scc");
+  EXPECT_FLOAT_EQ(r.styles[r.style[0]].scale, 1.5f);
+  // 0x80 is 128 of 255, which no float holds exactly, hence the tolerance.
+  const Color orange = r.styles[r.style[1]].color;
+  EXPECT_EQ(orange.r, 1);
+  EXPECT_NEAR(orange.g, 128 / 255.0f, 1e-5f);
+  EXPECT_EQ(orange.b, 0);
+  EXPECT_EQ(r.styles[r.style[2]].color, (Color{0, 1, 0, 1}));
 }
 
 TEST(RichTextParse, NestedTagsCombineAndEndTagsRestore) {
@@ -58,6 +89,13 @@
   EXPECT_EQ(style(3), (TextStyle{2, true, true, {1, 0, 0, 1}}));
   EXPECT_EQ(style(4), style(1));
   EXPECT_EQ(style(5), TextStyle{});
+
+  // A colour inside a colour: the inner one holds up to its end tag, then the outer one is back.
+  r = RichText::Parse("<color=#FF0000>a<color=#0000FF>b</color>c</color>d");
+  ASSERT_EQ(Marks(r), "ccc.");
+  EXPECT_EQ(style(0).color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(style(1).color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(style(2), style(0));
 }
 
 class RichTextDrawing : public testing_support::UiTest {
@@ -78,17 +116,23 @@
   Text* label = Label("ab<color=#FF0000>cd</color>");
   Step();
   const UiDrawList& list = CurrentUiDrawList();
-  // Four glyphs of four vertices each, in text order: vertex 0 belongs to the white a and vertex
-  // 15 to the red d.
+  // Four glyphs of four vertices each, in text order: the first eight vertices belong to the white
+  // ab and the other eight to the red cd.
   ASSERT_EQ(list.vertices.size(), 16u);
-  EXPECT_EQ(list.vertices[0].color, Vec4(1, 1, 1, 1));
-  EXPECT_EQ(list.vertices[15].color, Vec4(1, 0, 0, 1));
+  for (std::size_t i = 0; i < list.vertices.size(); ++i) {
+    const Vec4 expected = i < 8 ? Vec4(1, 1, 1, 1) : Vec4(1, 0, 0, 1);
+    EXPECT_EQ(list.vertices[i].color, expected) << "vertex " << i;
+  }
 
   // Bold draws a second copy of each glyph; twice the size needs half the best-fit size.
   label->text = "<b>ab</b>";
   Step();
   // Two bold glyphs, two copies, four vertices: 16 again.
   EXPECT_EQ(CurrentUiDrawList().vertices.size(), 16u);
+  // Only the bold run is doubled: four vertices for a, eight for b.
+  label->text = "a<b>b</b>";
+  Step();
+  EXPECT_EQ(CurrentUiDrawList().vertices.size(), 12u);
   label->bestFit = true;
   // Wide limits, since a size cut off by either of them would no longer show the halving.
   label->minSize = 10;
